The sun and the moon do not enter the sky bar smoothly. At the right edge they slide out a column at a time, but at the left edge nothing shows until the centre of the disc has passed the edge, and then more than half of the disc appears at once. Please let both bodies come in at the left edge gradually, in clear and in dim skies, so that the scrolling sky looks continuous there. Their colours, size and path should stay as they are, and so should the picture while neither body is crossing the left edge.

The sky is a strip two bars wide that the minute scrolls to the right, and the bar shows its first half. `wrap` brings a position back by one strip once it exceeds the strip's width. That is enough for a star, which is a single pixel, but a body is a disc, and only its centre is wrapped. `draw_body` then draws that one disc at `cx` and nowhere else.

The consequence shows when the centre is just short of the strip's end. The right part of the disc then has columns past the end, and on a looping strip those columns belong at the bar's left edge. Today they are drawn far to the right of the bar and clipped. The bar's right edge has no such problem, because it lies in the middle of the strip, where a disc can straddle the boundary and the bitmap clips it.

A bar with `w` = 720 and `h` = 40 makes this concrete. The strip is 1440 wide, so a minute moves the sky by one column, and the radius is 9. At minute 410 the sun's centre is 1026 + 410 = 1436, and nothing of it is in the bar. At minute 414 the centre is 1440, which `wrap` leaves alone, so the bar is still without a sun. At minute 415 the centre becomes 1, and columns 0 to 10 are covered in a single step.

I will treat the strip as the loop it already is. `draw_body` receives the strip's width, and when the disc reaches the strip's end it draws the same disc again one strip further left. At minute 410 the second centre is -4, which covers columns 0 to 5 at the widest row. At minute 414 it is 0, which covers columns 0 to 9, and minute 415 adds just one more column. The moon gets the same treatment, and its centre reaches the strip's end at minute 1134, since 306 + 1134 = 1440.

Changing `wrap` so that it returns a negative position near the end would also bring the bodies in, but the stars use it too, and it would then need to know a radius that stars do not have. Drawing the second disc every time would give the same picture, because the bitmap clips coordinates outside itself. I still prefer the explicit condition, since it says when the second disc matters and avoids two pointless circle fills for most of the day.

The condition is `cx + radius >= strip`. At equality the shifted disc touches column 0 only, and the white edge line drawn afterwards covers that column, so the first visible change comes one column later. For the example bar that is minute 406 for the sun and minute 1126 for the moon. I do the sum in `int64_t`, because the strip's width is already held in that type. The opposite overlap, a disc reaching left of column 0, needs no copy at ordinary proportions: its counterpart sits at the far end of the strip, and it would enter the bar only if the radius were larger than the bar's width.

All four calls to `draw_body` have to pass the strip, in the dim branch and in the clear one, while their colours stay as they are. The rim and the face move into a small helper, so that both copies are drawn in the same way. The opening comment says that whatever lands in the strip's second half is outside the bar, and that stops being true for a body at the strip's end, so it needs rewording. The comment on `wrap` should also say what happens to a body that stays at the width. `render_sky_bar` keeps its signature, so the panel that calls it is unaffected.

A test should render the 720 by 40 bar at minute 410 and expect the sun's face at column 2 in the middle row, in a clear and in a dim sky, and then do the same for the moon at minute 1130. It should also check that minute 400 shows no sun at the left edge. The existing sky bar test works with the dawn sky of minute 405, when the sun is close to entering. A check of the glow there should probably sample a row away from the middle, so I want to confirm that when running it.

@@ -2,7 +2,9 @@
  * Paints the sky in layers, later ones covering earlier ones: background, dawn or dusk glow,
  * stars, sun and moon, then the edge lines. Stars and bodies have fixed places on a strip two bars
  * wide, and the minute shifts them all by the same offset. Whatever lands in the strip's second
- * half is outside the bar. A hidden sky skips all this for a black bar with grey edges.
+ * half is outside the bar, but the strip is a loop: the part of the sun or the moon that runs past
+ * its end comes in at the bar's left edge. A hidden sky skips all this for a black bar with grey
+ * edges.
  */
 #include "panels/brel_sky_bar_paint.h"
 
@@ -15,7 +17,8 @@
 constexpr int moon_minute = 306;
 
 // A position on the strip of the given width; beyond it wraps once (the
-// width itself stays).
+// width itself stays). Only the position wraps: a star is one pixel and needs
+// no more, a body has a radius and leaves the rest to draw_body.
 int wrap(int64_t x, int64_t strip) { return (int)(x > strip ? x - strip : x); }
 
 rgb_color at_least(rgb_color c, rgb_color floor) {
@@ -30,9 +33,24 @@
   return at_least({t, t / 2, t / 3}, sky);
 }
 
-void draw_body(brel_bitmap &bitmap, int cx, int cy, int radius, rgb_color outer, rgb_color inner) {
+// The rim in the outer colour, then the face, one pixel smaller, in the inner one.
+void draw_disc(brel_bitmap &bitmap, int cx, int cy, int radius, rgb_color outer, rgb_color inner) {
   bitmap.DrawFilledCircle(cx, cy, radius, outer);
   bitmap.DrawFilledCircle(cx, cy, radius - 1, inner);
+}
+
+// Whether a disc centred at cx has columns at or past the strip's end.
+bool reaches_strip_end(int cx, int radius, int64_t strip) { return (int64_t)cx + radius >= strip; }
+
+// The sun or the moon with its centre at cx on the strip. A body at the strip's end is drawn a
+// second time one strip further left, so it enters the bar column by column.
+void draw_body(brel_bitmap &bitmap, int cx, int cy, int radius, int64_t strip, rgb_color outer,
+               rgb_color inner) {
+  draw_disc(bitmap, cx, cy, radius, outer, inner);
+  // With w = 720 and h = 40 the radius is 9. Minute 410 puts the sun at 1436, off the bar, and the
+  // second disc at -4 shows its columns 0 to 5.
+  if (reaches_strip_end(cx, radius, strip))
+    draw_disc(bitmap, (int)(cx - strip), cy, radius, outer, inner);
 }
 
 }  // namespace
@@ -89,11 +107,11 @@
   const int sun_x = wrap(strip * sun_minute / minutes_per_day + offset, strip);
   const int moon_x = wrap(strip * moon_minute / minutes_per_day + offset, strip);
   if (dim) {
-    draw_body(bitmap, sun_x, h / 2, radius, {208, 208, 208}, {224, 224, 224});
-    draw_body(bitmap, moon_x, h / 2, radius, {128, 128, 128}, {192, 192, 192});
+    draw_body(bitmap, sun_x, h / 2, radius, strip, {208, 208, 208}, {224, 224, 224});
+    draw_body(bitmap, moon_x, h / 2, radius, strip, {128, 128, 128}, {192, 192, 192});
   } else {
-    draw_body(bitmap, sun_x, h / 2, radius, {255, 255, 0}, {255, 255, 255});
-    draw_body(bitmap, moon_x, h / 2, radius, {192, 192, 192}, {255, 255, 255});
+    draw_body(bitmap, sun_x, h / 2, radius, strip, {255, 255, 0}, {255, 255, 255});
+    draw_body(bitmap, moon_x, h / 2, radius, strip, {192, 192, 192}, {255, 255, 255});
   }
   bitmap.DrawLine(0, 0, 0, h, color_white);
   bitmap.DrawLine(w - 1, 0, w - 1, h, color_white);
